The countdown tests never queue ordinary headers out of time order, where one falls due between or behind others that must wait. Cover that: each header should run at its own second, and those still waiting should stay correctly queued, because a broken link would silently lose stage events.

The rows of `kQueueCases` with several ordinary times list them in descending order, such as 60 then 30, or 95 then 10. The header that falls due is then always the oldest one left. The NaN row is the exception, because its 5 s header runs from behind a header that stays. However, that header is the last node and its neighbour never runs, so no row makes `Update` take a header out from between two others and later run both of them.

Two additions close this. The first is a row with times 20, 60 and 40 from a start of 90, which should give `{20, 60, 40}`. At 60 the middle header leaves, at 40 the last one does, and at 20 the first one does. A row suits this part because the parameterised test already compares the seconds at which the headers run. It does not say how the remaining nodes are linked, though, so the second addition is a separate test on a local `TimeCommandQueue` that keeps the node pointers returned by `PushBack`.

That test queues 10, 50 and 20. `Update(50.0f)` should run only the middle header, leave a count of 2 and link the first node to the third. `Update(20.0f)` should then run the third header and leave the first node as both head and tail, with its target's `paused` still 0. The tail matters because a stale one would probably only show up at a later `PushBack`. Calling `Remove` directly would not be enough, since the point is that `Update` itself keeps the queue intact while it walks past waiting headers.

`Update` is declared to run and remove every header whose time is at or above the remaining seconds, so these expectations follow from its contract and need no change to the queue. I use whole-number times that a float holds exactly, so the comparisons at 50 and 20 are true equalities. The targets are declared before the queue, so they outlive the commands that point to them.

@@ -51,6 +51,7 @@
 // behind it still runs.
 const QueueCase kQueueCases[] = {
     {"each header at its own second", {60.0f, 30.0f}, 90, {60, 30}},
+    {"headers queued out of time order", {20.0f, 60.0f, 40.0f}, 90, {20, 60, 40}},
     {"a header above the start runs at the first second", {95.0f, 10.0f}, 90, {89, 10}},
     {"a fraction runs at the next whole second below", {59.5f}, 90, {59}},
     {"a time that is not a number never runs", {kNaN, 5.0f}, 20, {-1, 5}},
@@ -113,6 +114,29 @@
     EXPECT_EQ(TheTimeCommandQueue.Head(), nullptr);
     EXPECT_EQ(TheTimeCommandQueue.Tail(), nullptr);
     TheTimeCommandQueue.Update(0.0f);  // empty: nothing
+}
+
+TEST(TimeCommandQueue, UpdateKeepsWaitingHeadersLinked) {
+    const float times[] = {10.0f, 50.0f, 20.0f};
+    BasicGameObject targets[3];
+    TimeCommandNode* nodes[3] = {};
+    TimeCommandQueue queue;
+    for (std::size_t i = 0; i < 3; ++i) {
+        TimeCommandHeader h;
+        PauseHeader(h, times[i], &targets[i], 1);
+        nodes[i] = queue.PushBack(&h);
+    }
+    // At 50 only the middle header is due, so its neighbours are joined.
+    queue.Update(50.0f);
+    EXPECT_EQ(targets[1].paused, 1);
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(nodes[0]->next, nodes[2]);
+    // At 20 the last header leaves, and the one still waiting becomes the tail.
+    queue.Update(20.0f);
+    EXPECT_EQ(targets[2].paused, 1);
+    EXPECT_EQ(targets[0].paused, 0);
+    EXPECT_EQ(queue.Head(), nodes[0]);
+    EXPECT_EQ(queue.Tail(), nodes[0]);
 }
 
 TEST(TimeCommandQueue, RemoveRelinksAndIgnoresStrangers) {
